The round-trip test for the defaults listing takes some faults in its stride. It skips the number after `-stimtype` without reading it, so a listing that states the wrong type can still compare equal to its second listing. The word splitter also accepts text that ends inside a quote or after a lone backslash, which a shell would not treat as finished. Please have the round trip report both faults with the type concerned. Also cover a changed period, a switched-off pair and a letter text with a space, and test the splitter directly.

The round trip splits a listing into words, drops everything before `-stimtype`, and then builds the options from `words.begin() + 2`. That offset steps over the keyword and its number. The `ASSERT_GE` on the size shows that a second word exists, but nothing looks at what the word says. The number matters, because somebody who pastes the listing into a shell gets the type that the listing names.

Suppose the listing for type 54 starts its options with `-stimtype 10`. Under the present lines the words from `-stimtype` on are kept, the size check passes, and both `-stimtype` and `10` are skipped. The second listing is made with `listing(type, opts)`, where `type` is still 54, so it most likely prints the same wrong number. `first` and `second` then agree and the test passes. With the new lines, `at[1]` is `10`, it is compared with `std::to_string(54)`, and the check fails.

The second gap is in `shellwords`. After its loop it pushes the last word if one has begun, and returns without looking at `quoted` or `escaped`. For `-sndprog 'x y` it returns `-sndprog` and `x y`, exactly as if the closing quote were there, whereas a shell would wait for more input. In a full listing an open quote swallows all the options after it into one value. The parser ends the run on unknown words, and `parsequiet` captures standard output while it parses, so a badly split listing could stop the whole test program with little explanation. I want the fault named before the parser sees any of it.

I give `shellwords` an optional `closed` pointer and set it to `!quoted && !escaped` at the end. Both flags already hold the state I need, so the splitting itself does not change, and a call with one argument still compiles. Having the splitter add a test failure itself would be shorter, but then a test could not hand it unfinished text on purpose and check the answer.

The step from listing to options is written twice, and the two copies differ. The loop over the types guards against an empty vector, while the later one calls `words.front()` with no guard, which is undefined behaviour if `-stimtype` is ever missing. I move the step into one helper, `pastedopts`, which takes the listing and the expected type. If the text is left open, or if `-stimtype` has no word after it, the helper adds a failure naming the type and returns no options, so nothing broken reaches the parser. The fatal assertion in the type loop thus becomes an ordinary failure. The test still fails, and the remaining types are still examined.

A wrong type number is treated differently: the helper reports it and still returns the options, because the rest of the listing is readable and comparing it remains useful.

The non-default round trip now covers lists, quoted texts and an empty argument. I add a second set for type 10 with `-polperiod 32`, `-noexptrans`, `-fixtarg 0.125 0.4` and `-fixlett 0.25` with the text `A B`. `Params` keeps the polar period as a rate, and 1/32 is exact in a float, so rounding should not disturb this comparison. I expect the two target options to share their first value, with the later one winning, so the listing should repeat 0.25 for both and read back unchanged. I leave out `-saveframes`, because its rate may interact with `-framerate` when the whole listing is parsed again, and that would need checking first.

The splitter gets its own test, since the round trip relies on it. The test should pin down that a quoted space stays inside one word, that `'it'\''s'` gives `it's`, that `''` gives an empty word, and that a backslash inside single quotes is an ordinary character. Each of these texts must also be reported as closed. The texts `-sndprog 'x y` and `x\` must be reported as open, one for each of the two flags.

@@ -100,7 +100,9 @@
 }
 
 // Splits text into words as a POSIX shell would for plain, '...' and backslash-escaped words.
-std::vector<std::string> shellwords(const std::string& text) {
+// *closed, if given, tells whether the text ended outside quotes and escapes; where it did not, a
+// shell would wait for more input.
+std::vector<std::string> shellwords(const std::string& text, bool* closed = nullptr) {
   // escaped takes the next character as it is, quoted collects until the closing quote, and inword
   // records that a word has begun even if nothing has been added yet. Example: 'it'\''s' gives it,
   // then the escaped quote, then s, making one word: it's.
@@ -135,7 +137,25 @@
   }
   // Flushes a last word that no separator follows.
   if (inword) words.push_back(cur);
+  if (closed) *closed = !quoted && !escaped;
   return words;
+}
+
+// The options of a listing, as they would follow "vistrum -s <type>" on a command line. A listing
+// that leaves a quote open or has no type is reported and gives no options, so none of it is parsed.
+std::vector<std::string> pastedopts(const std::string& text, int type) {
+  bool closed = false;
+  const std::vector<std::string> words = shellwords(text, &closed);
+  // Skips the heading words up to the first option.
+  auto at = words.begin();
+  while (at != words.end() && *at != "-stimtype") ++at;
+  if (!closed || words.end() - at < 2) {
+    ADD_FAILURE() << "type " << type << ": the listing "
+                  << (closed ? "has no -stimtype <num>" : "leaves a quote or backslash open");
+    return {};
+  }
+  EXPECT_EQ(at[1], std::to_string(type)) << "the listing names another type";
+  return std::vector<std::string>(at + 2, words.end());
 }
 
 // getline drops each newline, and a trailing newline adds no empty last line, so back() is the
@@ -292,11 +312,7 @@
   ASSERT_GT(types.size(), 100u);
   for (int type : types) {
     const std::string first = listing(type, {});
-    std::vector<std::string> words = shellwords(first);
-    // Drop the heading words up to the first option.
-    while (!words.empty() && words.front() != "-stimtype") words.erase(words.begin());
-    ASSERT_GE(words.size(), 2u) << type;
-    std::vector<std::string> opts(words.begin() + 2, words.end());
+    const std::vector<std::string> opts = pastedopts(first, type);
     // Re-parsing the pasted listing must give the same text exactly, so any value printed in a
     // form the parser reads back differently (rounding, quoting) fails here.
     const std::string second = listing(type, opts);
@@ -309,12 +325,31 @@
   // Non-default values: a text with a space, one with an apostrophe, and an empty argument, each
   // of which needs quoting to survive the round trip.
   const std::string first = listing(10, opts);
-  std::vector<std::string> words = shellwords(first);
-  while (words.front() != "-stimtype") words.erase(words.begin());
-  EXPECT_EQ(first, listing(10, std::vector<std::string>(words.begin() + 2, words.end())));
+  EXPECT_EQ(first, listing(10, pastedopts(first, 10)));
   // An apostrophe is written as '\'' between quoted parts, which shellwords reads back as it's.
   EXPECT_NE(first.find("   -condnames 3 'a b' 'it'\\''s' c\n"), std::string::npos);
   EXPECT_NE(first.find("   -sndprog ''\n"), std::string::npos);
+  // A changed period, a switch turned off, and two options that share their first value.
+  const std::string changed = listing(10, {"-polperiod", "32", "-noexptrans", "-fixtarg", "0.125", "0.4",
+                                           "-fixlett", "0.25", "A B"});
+  EXPECT_EQ(changed, listing(10, pastedopts(changed, 10)));
+}
+
+// The round trip is only as good as its word splitter, so that is checked on its own.
+TEST(Reports, ShellwordsReadsQuotesAndTellsOpenText) {
+  using Words = std::vector<std::string>;
+  bool closed = false;
+  EXPECT_EQ(shellwords(" a  'b c'\n'it'\\''s' ''\n", &closed), (Words{"a", "b c", "it's", ""}));
+  EXPECT_TRUE(closed);
+  // Inside single quotes a backslash is an ordinary character.
+  closed = false;
+  EXPECT_EQ(shellwords("'\\'", &closed), Words{"\\"});
+  EXPECT_TRUE(closed);
+  shellwords("-sndprog 'x y", &closed);
+  EXPECT_FALSE(closed);
+  closed = true;
+  shellwords("x\\", &closed);
+  EXPECT_FALSE(closed);
 }
 
 TEST(Reports, EveryOptionDescriptionStartsInOneColumn) {
